icmp_echo can hold its caller long after the outcome is settled. The name lookup has no time limit, so a slow name server blocks the call past timeout_ms, and the echo then gets the full timeout on top. The socket methods also ignore the network's own report that the echo was dropped, and sit out the rest of the timeout. This slows down choosing the fastest server. Count the lookup against timeout_ms, giving -1 and no method if it is still running by then. Let a socket echo return -1 as soon as its own request is reported dropped, ignoring reports about other traffic.

The call has two waits that can run longer than they should. In lookup_ipv4 the wait on done_changed takes only the stop token and the predicate, so it ends when the resolver finishes or when somebody asks to stop. Nothing there knows about timeout_ms. In socket_echo the loop leaves early for a stop request or a matching reply, and otherwise runs until ms_left(deadline) reaches 0.

The caller that picks the fastest server uses the default settings, so timeout_ms is 4000, and it reads only round_trip_ms. Suppose the resolver needs 10 s for a name and the host then answers in 20 ms. Under the present lines the call returns 20 after roughly 10 s. With a lookup limited by the same timeout, the call returns -1 after about 4 s, and method stays empty because no echo was sent. That is a deliberate change of result: a lookup that uses up the whole timeout now counts as no answer.

The simplest place for the limit is icmp_echo itself. It takes one deadline before the lookup, and lookup_ipv4 waits with the wait_until overload of condition_variable_any that accepts a stop token, a time point and a predicate. This keeps the immediate reaction to a stop request and needs no polling. The resolver thread is already detached and shares ownership of Pending, so abandoning it at the deadline is as safe as abandoning it on stop. An abandoned thread lives on until the system's lookup gives up, which is already the case after a stop.

For the echo I considered passing the deadline through echo_by and each method below it. That would change several signatures, and the ping method would still need a duration, because its -W argument is in whole seconds. Handing down a copy of the settings with timeout_ms set to ms_left(deadline) does the same job and leaves the methods alone. If the lookup takes 1500 ms of 4000 ms, the echo gets about 2500 ms, whereas today it gets all 4000 ms again.

A dotted address returns from lookup_ipv4 before any thread starts, so it must not lose time. Only microseconds pass between taking the deadline and computing the remainder, and ms_left rounds up, so 4000 normally stays 4000. A timeout_ms of 0 with a dotted address still hands down 0. With a name, a timeout_ms of 0 now normally ends in the lookup, so method stays empty, which follows directly from counting the lookup.

The second wait concerns requests that never arrive. When a router has no route, or the time to live runs out, it normally sends back an ICMP error quoting the dropped packet. The present loop only looks for packets from the target address that answers accepts. A router's error comes from another address, and an error from the target itself fails the check for ICMP_ECHOREPLY. If such a report arrives after 30 ms, the call still returns -1 only when the 4000 ms are over. With the report taken into account, it returns -1 after about 30 ms.

On Linux the common route to these reports for both socket types is the IP_RECVERR option. The kernel then puts each ICMP error on the socket's error queue, and poll signals it with POLLERR even though only POLLIN is asked for. Parsing the errors out of the normal stream would work for the raw socket only, since a datagram socket delivers just echo replies. Connecting the socket is not enough either, because Linux treats network and host unreachable as transient and does not pass them to a connected socket without this option.

Reading the queue takes recvmsg with MSG_ERRQUEUE. The message name holds the destination of the dropped packet, the control data holds a sock_extended_err with the ICMP type, and the data is the quoted packet starting at its ICMP header. I accept destination unreachable, time exceeded and parameter problem, because all three mean that the packet was discarded. A redirect must not end the wait: the router has still forwarded the packet, so a reply can follow.

A raw socket can receive errors caused by other programs, so a report has to be matched to our request. The destination must equal the target, the quoted message must be an echo request, and the quoted bytes must agree with ours. answers already makes nearly this comparison, but it insists on equal length. I move the comparison of identifier, sequence and payload into a helper that accepts a shorter text, and answers keeps its own length and type checks, so it accepts the same replies as now.

The shorter text matters because a router may quote as little as the eight ICMP header bytes. In that case a raw socket compares bytes 4 to 7, the identifier and the sequence, and a datagram socket compares bytes 6 and 7, because the system chooses the identifier there. When more is quoted, the random payload is compared too. The quote may also be longer than the request, since some routers append padding and further data. A buffer of exactly the request's size lets recvmsg cut that off.

One wake-up can find several reports, most of them foreign on a busy raw socket, so the queue is read until our report turns up or recvmsg fails for lack of entries. If none is ours, the loop goes on to the usual recvfrom with MSG_DONTWAIT. That read either takes a waiting reply or fails, and a failed read is already skipped. A foreign error therefore costs one extra pass and never ends the wait.

A dropped request returns -1 and not an empty optional. An empty value would tell icmp_echo that the method could not start, and it would send a second echo by another method to a host the network has just called unreachable. If setting IP_RECVERR fails, no reports arrive and the wait runs to its timeout as it does today, so the return value of setsockopt can be ignored, as it is for IP_TTL.

One small risk remains with the raw socket. A foreign error that arrives between setting the option and sendto could make sendto fail. I therefore set the option after the request is built, right before the send, which keeps that window very short. Setting it after the send would be worse, because a quick report about our own request could then be missed.

Tests should confirm that a loopback echo still gives a time of at least 0 by whichever socket method is allowed, and that a dotted address is unaffected by the shared deadline. An echo with ttl set to 1 towards a routed address should return -1 well before a long timeout, but this needs a network whose first router reports the drop, so it probably belongs in a manual check. The lookup limit likewise needs a resolver that can be made slow. What can be checked anywhere is that a name with a timeout_ms of 1 returns promptly.

@@ -5,12 +5,15 @@
  * refused, and only then is the next method tried. The socket methods build the request with
  * echo_request and match replies with answers, while the ping program's output goes through
  * ping_output_time_ms. Every wait is cut into wait_slice_ms slices, so a stop request is seen
- * within one slice.
+ * within one slice. timeout_ms covers the lookup and the echo together: the time the lookup took
+ * is taken off the echo's wait. A socket method also ends its wait once request_dropped finds the
+ * network's report that the request was thrown away.
  */
 #include "platform/icmp_echo.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
@@ -28,6 +31,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -72,8 +76,9 @@
 }
 
 // The system's lookup cannot be interrupted, so it runs on a thread of its own that finishes by
-// itself; a stop request leaves it behind at once.
-std::optional<in_addr> lookup_ipv4(const std::string& host, std::stop_token stop) {
+// itself; a stop request leaves it behind at once, and so does the deadline.
+std::optional<in_addr> lookup_ipv4(const std::string& host, Clock::time_point deadline,
+                                   std::stop_token stop) {
     if (host.empty()) return std::nullopt;
     // A dotted IPv4 address is returned as it stands, without a thread or a lookup.
     if (in_addr numeric{}; ::inet_pton(AF_INET, host.c_str(), &numeric) == 1) return numeric;
@@ -96,9 +101,10 @@
         pending->done_changed.notify_all();
     }).detach();
     std::unique_lock lock(pending->mutex);
-    // This wait returns false when stop is requested before done; the detached thread later writes
-    // into a Pending that only it still holds.
-    if (!pending->done_changed.wait(lock, stop, [&] { return pending->done; })) return std::nullopt;
+    // This wait returns false when stop is requested or the deadline passes before done; the
+    // detached thread later writes into a Pending that only it still holds.
+    if (!pending->done_changed.wait_until(lock, stop, deadline, [&] { return pending->done; }))
+        return std::nullopt;
     return pending->address;
 }
 
@@ -135,21 +141,65 @@
     return packet;
 }
 
-// A datagram socket's replies carry the identifier the system chose, so only a raw socket checks it.
+// Whether an ICMP message carries the request's sequence and payload, as far as the message goes: it
+// may be shorter than the request, but not shorter than the eight header bytes. A datagram socket's
+// messages carry the identifier the system chose, so only a raw socket checks it.
+bool same_echo(std::string_view message, const std::vector<unsigned char>& request, bool check_ident) {
+    if (message.size() < 8 || message.size() > request.size()) return false;
+    // The identifier is at bytes 4 and 5, the sequence at 6 and 7, and the random payload follows.
+    // The type, code and checksum bytes before them are not compared here.
+    const std::ptrdiff_t first = check_ident ? 4 : 6;
+    return std::equal(message.begin() + first, message.end(), request.begin() + first,
+                      [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+}
+
+// The reply must have the request's whole length and the echo-reply type.
 bool answers(std::string_view reply, const std::vector<unsigned char>& request, bool check_ident) {
-    // The reply must have the request's length and the echo-reply type; the code and checksum
-    // bytes are not compared.
     if (reply.size() != request.size() || static_cast<unsigned char>(reply[0]) != ICMP_ECHOREPLY)
         return false;
-    const auto same = [&](std::size_t from, std::size_t to) {
-        return std::equal(request.begin() + static_cast<std::ptrdiff_t>(from),
-                          request.begin() + static_cast<std::ptrdiff_t>(to),
-                          reply.begin() + static_cast<std::ptrdiff_t>(from),
-                          [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
-    };
-    // Compares the sequence and the whole random payload from byte 6 on, and also the identifier
-    // at bytes 4 and 5 when check_ident is set.
-    return (!check_ident || same(4, 6)) && same(6, request.size());
+    return same_echo(reply, request, check_ident);
+}
+
+// Whether a message read from a socket's error queue says that the packet it quotes was thrown away.
+bool reports_drop(msghdr& message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+        sock_extended_err error{};
+        std::memcpy(&error, CMSG_DATA(c), sizeof error);
+        // Other types do not end an echo: after a redirect, for one, the packet still travels on and
+        // can be answered.
+        return error.ee_origin == SO_EE_ORIGIN_ICMP &&
+               (error.ee_type == ICMP_DEST_UNREACH || error.ee_type == ICMP_TIME_EXCEEDED ||
+                error.ee_type == ICMP_PARAMETERPROB);
+    }
+    return false;
+}
+
+// Reads the socket's error queue until it finds the report that this very request was dropped, or
+// until the queue is empty. A raw socket is also told of other programs' packets, so the quoted
+// packet is compared with the request.
+bool request_dropped(int fd, bool raw, in_addr to, const std::vector<unsigned char>& request) {
+    // The quote starts at the ICMP header. A router may quote only the first eight bytes, or add
+    // padding after the end; a buffer of the request's size cuts such an addition off.
+    std::vector<char> quote(request.size());
+    while (true) {
+        sockaddr_in dropped_to{}; // where the quoted packet was going, not who reports it
+        alignas(cmsghdr) char control[256];
+        iovec piece{quote.data(), quote.size()};
+        msghdr message{};
+        message.msg_name = &dropped_to;
+        message.msg_namelen = sizeof dropped_to;
+        message.msg_iov = &piece;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t got = ::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT);
+        if (got < 0) return false;
+        if (dropped_to.sin_addr.s_addr != to.s_addr || !reports_drop(message)) continue;
+        const std::string_view quoted(quote.data(), static_cast<std::size_t>(got));
+        if (same_echo(quoted, request, raw) && static_cast<unsigned char>(quoted[0]) == ICMP_ECHO)
+            return true;
+    }
 }
 
 int socket_echo(int fd, bool raw, in_addr to, const EchoSettings& settings, std::stop_token stop) {
@@ -163,6 +213,11 @@
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_addr = to;
+    // Has the system queue the ICMP errors that come back, for request_dropped to read. It is set
+    // right before sending, because a raw socket would also collect errors of other programs. Where
+    // it is refused, a dropped request simply runs into the timeout.
+    const int queue_errors = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &queue_errors, sizeof queue_errors);
     if (stop.stop_requested()) return -1;
     const Clock::time_point sent = Clock::now();
     if (::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&target),
@@ -178,6 +233,9 @@
         pollfd p{fd, POLLIN, 0};
         // A timeout or failed poll just goes back to the stop and deadline checks.
         if (::poll(&p, 1, std::min(left, wait_slice_ms)) <= 0) continue;
+        // poll reports a filled error queue without being asked. A dropped request gets no reply any
+        // more, so the wait ends; after reports about other packets it goes on.
+        if ((p.revents & POLLERR) && request_dropped(fd, raw, to, request)) return -1;
         sockaddr_in from{};
         socklen_t from_size = sizeof from;
         const ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
@@ -302,13 +360,19 @@
 
 EchoResult icmp_echo(const std::string& host, std::stop_token stop, const EchoSettings& settings) {
     EchoResult result;
-    const std::optional<in_addr> address = lookup_ipv4(host, stop);
+    // The lookup and the echo share one timeout, counted from here.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(settings.timeout_ms);
+    const std::optional<in_addr> address = lookup_ipv4(host, deadline, stop);
     if (!address) return result;
+    // The echo gets what the lookup left over: 1500 ms of 4000 ms spent there leave it 2500 ms. A
+    // dotted address takes no lookup and keeps the whole timeout, as ms_left rounds up.
+    EchoSettings remaining = settings;
+    remaining.timeout_ms = ms_left(deadline);
     for (const EchoMethod method :
          {EchoMethod::datagram_socket, EchoMethod::raw_socket, EchoMethod::ping_program}) {
         if (settings.only && *settings.only != method) continue;
         // Any value, even -1, ends the search; only none moves on to the next method.
-        if (const std::optional<int> ms = echo_by(method, *address, settings, stop)) {
+        if (const std::optional<int> ms = echo_by(method, *address, remaining, stop)) {
             result.round_trip_ms = *ms;
             result.method = method;
             return result;
